The lexer tests compare the kinds and texts of tokens, but they never check the position stored in a token. A lexer that left every token position at zero, or counted characters instead of bytes, would still pass. Later stages and error messages can only point at the right place if these offsets are right.

Please make the tests cover token positions. For text that lexes cleanly, the tokens should follow one another without a gap. Positions should also be right after a multi-byte character and after a character that is reported and passed over inside braces.

`AFToken` has three members: a kind, a text and a position, and the position is documented as the byte offset in the template text. The table test compares the result of `Lex` with one expected string per row, and that string has the form `PlainText:日本語 ok`, a kind followed by a text. No offset appears in it, so the table cannot notice a wrong one. The comment at the top of the file does speak of positions, but only those of the reported errors. Token positions are therefore a documented part of the lexer's result that the tests leave open.

A wrong offset is an easy mistake in a lexer like this. The position has to be taken before the match advances, it has to count bytes where a reader may think in characters, and it has to move on when an unmatched character is passed over. With the present comparison, the row for `日本語 ok` passes whether its single token says 0 or 9, because only the kind and the text are looked at.

The first step is to use the existing table rows for a second check. The lexer's header says that nothing is skipped, so when there are no errors each token must start where the one before it ends. I can test that without writing offsets into any row. The test appends each token's text to a string, and before each append it expects the token's position to equal the length collected so far. At the end the collected string must equal the whole input, which also catches a token that is lost at the end of the text.

I considered putting the offset into the strings that the table compares. That would mean rewriting every expected string, and the rows would become harder to read, although their purpose is to show kinds and texts. It would also add many numbers that the no-gap rule already determines. Deriving the offsets from the token texts keeps the rows as they are, and any row added later gets the check automatically.

The rule needs an input where bytes and characters differ before a later token. A text with a single token always starts at 0, so `日本語 ok` does not help there. I add the row `日本{n}日`. Its first token is six bytes long, so the `{` must start at 6, the name at 7, the closing brace at 8 and the final `日` at 9. A lexer that counted characters would give 2 for the `{`, and the new check would fail on that token.

The no-gap rule does not hold once a character has been reported, because that character belongs to no token. Those inputs need explicit offsets, so they get a small table of their own. For `{ n,m}` the blank is at 1 and the comma at 3, and the tokens start at 0, 2, 4 and 5. For `{n日?x}` the unmatched character takes bytes 2 to 4, so the tokens start at 0, 1, 5, 6 and 7. Counting characters would give 0, 1, 3, 4 and 5 instead. The third row, `日{n}`, has no error and states plain byte offsets after a three-byte character: 0, 3, 4 and 5.

I keep the error inputs to these two, since the tests already use both and each has only whole characters that are passed over inside braces. A malformed escape or number would need an exact rule for how much of it is passed over, and I do not want to fix such a detail by guessing. Both new tests stop at the `EndOfInput` token, because the documentation promises that this token comes last but says nothing specific about its offset.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the new coverage, because it describes what the tables and the last tests look at. Each failed position check should print the token text or the input, so that it is clear which case went wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into tokens and checks their kinds and exact texts. The lexer switches
  * between plain text and the inside of braces, so the same character can give different tokens in
- * the two modes. The tables compare whole token sequences written as one string, and the last
- * tests look at the reported errors, their positions and how lexing continues after them.
+ * the two modes. The tables compare whole token sequences written as one string and check that the
+ * tokens cover the text without gaps. The last tests look at the reported errors, at the positions
+ * of errors and tokens, and at how lexing continues after an error.
  */
 #include "core/text/template/af_lexer.h"
 
@@ -40,6 +41,20 @@
 
 TEST_P(TokenTable, TextLexesToTheseTokens) { EXPECT_EQ(Lex(GetParam().text), GetParam().tokens); }
 
+// The lexer skips nothing, so without errors each token starts where the one before it ends, and
+// the token texts put together give the whole text again.
+TEST_P(TokenTable, TokensCoverTheTextWithoutGaps) {
+  AFErrorSink sink;
+  auto tokens = AFLexer(GetParam().text, sink).Tokenize();
+  std::string covered;
+  for (const AFToken& token : tokens) {
+    if (token.kind == K::EndOfInput) break;
+    EXPECT_EQ(token.position, covered.size()) << token.text;
+    covered += token.text;
+  }
+  EXPECT_EQ(covered, GetParam().text);
+}
+
 // A closing brace depends on the mode: right after a name it is CloseTemplate, while after "?" the
 // lexer reads text and the brace is RC. Two-character operators win over their first character, so
 // "<=" is one token, yet the "!" before e stands alone.
@@ -65,6 +80,8 @@
                 "LC:{ Id:a QuestionMark:? PlainText:x LC:{ Id:b CloseTemplate:} PlainText:y TextBreak:; "
                 "PlainText:z RC:}"},
         LexCase{"a;b}c", "PlainText:a TextBreak:; PlainText:b RC:} PlainText:c"},
+        // Each of these characters takes three bytes, so the "{" starts at byte 6.
+        LexCase{"日本{n}日", "PlainText:日本 LC:{ Id:n CloseTemplate:} PlainText:日"},
         LexCase{"日本語 ok", "PlainText:日本語 ok"}));
 
 class LexicalErrors : public testing::TestWithParam<const char*> {};
@@ -91,6 +108,31 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::LC, K::Id, K::Id, K::CloseTemplate, K::EndOfInput}));
 }
 
+struct PositionCase {
+  const char* text;
+  std::vector<size_t> positions;  // without the end token
+};
+
+class TokenPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TokenPositions, TokensStartAtTheseBytes) {
+  AFErrorSink sink;
+  auto tokens = AFLexer(GetParam().text, sink).Tokenize();
+  std::vector<size_t> positions;
+  for (const AFToken& token : tokens) {
+    if (token.kind == K::EndOfInput) break;
+    positions.push_back(token.position);
+  }
+  EXPECT_EQ(positions, GetParam().positions) << GetParam().text;
+}
+
+// Positions are byte offsets. A character that is reported belongs to no token, but the tokens
+// after it still count its bytes.
+INSTANTIATE_TEST_SUITE_P(AFLexer, TokenPositions,
+                         testing::Values(PositionCase{"日{n}", {0, 3, 4, 5}},
+                                         PositionCase{"{ n,m}", {0, 2, 4, 5}},
+                                         PositionCase{"{n日?x}", {0, 1, 5, 6, 7}}));
+
 TEST(AFLexer, ANonAsciiCharacterInsideBracesIsOneError) {
   AFErrorSink sink;
   AFLexer("{n日?x}", sink).Tokenize();
